SynchToMaster is one long function that prepares the card, starts the search, polls for synchronisation and judges the result. The same report-and-return block is copied after each reported step. The confirmation wait returns kOk even when the card names another Master, so SynchToMaster has to compare the addresses again.

Restructure it so that holding the card, waiting for synchronisation and confirming the Master are each readable on their own, and so that the confirmation itself gives the final answer. This matters because the order of steps is hard to check today. Returned statuses, reported texts, request order and timing must stay the same.

SynchToMaster does four jobs in one body. It makes sure that the card is held rather than roaming, clears the sync state and starts a synchronous search, polls until the card reports synchronisation, and then asks ConfirmMaster whether the card names the wanted Master. Nothing in the layout marks where one job ends and the next begins, so a reader has to reconstruct the stages from the calls.

Most of the length is error handling. GetRoamingFlag, SetRoamingFlag, SetStationType, InitCard, ClearSyncState and SearchSynchronous are each followed by the same block: test the status, call ReportDriverError with a text naming the step, return the status. ConfirmMaster contains a seventh copy for GetMasterNode. The texts differ, but the control flow does not, and it buries the few lines where a real decision is made.

The most awkward part is the contract of ConfirmMaster. It returns kOk when the card is synchronised to the wanted address, and it also returns kOk when the two seconds of kSynchConfirmSeconds run out. Its caller therefore cannot tell success from a timeout, and runs the same strcmp on driver.card.masterAddress once more to choose between kOk and kFailed. Inside the loop, a mismatch is expressed by overwriting syncState with 0, which makes the variable mean something other than what the card reported.

I want ConfirmMaster to give the answer itself. It keeps the comparison in a local bool called named. When named is true and syncState is non-zero, it returns kOk. When the time is up, it returns kOk if named is true and kFailed otherwise. SynchToMaster can then return that result directly, and syncState keeps the value that the card gave.

The timeout case needs care, because the obvious simplification is wrong. It is tempting to return kFailed on every timeout, but the present code does not do that. If the card names the wanted Master while its sync state is still 0 when the time runs out, ConfirmMaster returns kOk, the second strcmp matches, and the caller gets kOk. The new timeout branch has to look at named so that this result survives.

Two examples make this concrete. Suppose the wanted address is 000000000001 and the card keeps naming 000000000005 with a non-zero sync state. Today syncState is reset to 0 on each round, the first check at 2000 ms or later returns kOk from ConfirmMaster, and the later comparison turns that into kFailed. With the new lines, named is false on each round and the same time check returns kFailed at once. If instead the card names 000000000001 with a sync state of 0 throughout, both forms return kOk after the same wait.

For the repeated blocks I add a small helper, ReportedStep, which takes a status and a text, reports the status when it is not kOk, and hands it back. Each step still has its own visible early return. A macro that also returned would be shorter, but it would hide the control flow, and this code uses no macros. I pass the full texts, such as "SetStationType in SynchToMaster", instead of composing them from a step name, so that a search for a reported text still finds the place it comes from.

The preparation becomes HoldOnMaster. Today the re-initialisation runs when roaming is not 1 or when the low byte of reinitFlag is non-zero. I turn that into an early return for the opposite case: roaming equal to 1 and the low byte equal to 0. The mask has to stay. A reinitFlag of 256 has a low byte of 0, so a card whose roaming flag is already 1 is left alone both before and after. The full reinitFlag still goes to InitCard as its wait flag.

InitCard is defined further down than the unnamed namespace in which HoldOnMaster lives. That is no obstacle, because driver/card_control.h declares it and is already included. The helpers stay inside the unnamed namespace, so the header needs no new declaration. The signature of SynchToMaster is unchanged, and callers such as the master search and the site survey compile and behave as they do today.

The polling loop becomes WaitForSync. The present loop has no condition in its for statement; it checks poll + 1 against kSynchMaxSyncPolls in the middle and dispatches a mouse message and yields at the end. I write it as an ordinary bounded loop that dispatches and yields before every poll except the first. For a card that never synchronises, both forms send 10000 sync-state requests with 9999 dispatches and yields between them, and then return kNoSync. A card that is synchronised on the first poll causes no dispatch in either form.

The present loop also ignores the status of GetSyncState: only the value of syncState ends it. I keep that and state it in a comment, because the task asks for unchanged results and a poll that fails once may well be followed by one that succeeds. For the same reason syncState stays declared outside the loop, so that whatever a failed call leaves in it is treated as it is now.

ClearSyncState and SearchSynchronous stay in SynchToMaster, together with the preparation of the search name. They are only two requests and form the core of the operation, so a separate function would mostly pass parameters through. With them in place, the body reads as hold, clear, search, wait and confirm. InitCard also stays as it is, since its one report builds its text from the status, which does not fit the helper without extra work.

The order of side effects is the thing to check most carefully, because the driver, the clock and the host are all replaceable, and a test may count calls. ConfirmMaster still reads the clock once before its loop, dispatches a mouse message before each reading, and reads the clock again only when the card is not yet confirmed. Removing the final strcmp takes away no request and no clock reading. A failed step still reports exactly once from this level, and neither kNoSync nor a wrong Master is reported, just as today.

The existing tests for SynchToMaster should hold without changes. The cases I would want pinned down are the wanted address with sync state 0 at the timeout giving kOk, another address giving kFailed with no report from SynchToMaster, and exactly kSynchMaxSyncPolls sync-state requests before kNoSync. A table with one failing step per row, checking the returned status and the reported text, would cover ReportedStep. One more case with a roaming flag of 1 and a reinitFlag of 0 should show that no InitCard request is sent.

@@ -31,6 +31,14 @@
     CardHost& host_;
     bool open_ = true;
 };
+
+// Hands on the status of one step of SynchToMaster, reported under `text` when the step failed.
+Status ReportedStep(Driver& driver, Status status, const char* text) {
+    if (status != Status::kOk) {
+        ReportDriverError(driver, status, text);
+    }
+    return status;
+}
 
 // The card state takes the Master and node address of a complete reading; after a failed one
 // it keeps what the last complete reading gave.
@@ -60,25 +68,70 @@
     }
 }
 
+// Re-initialises the card as a Station with its roaming flag at 1, so that it stays on one
+// Master. A card whose flag is 1 already is left as it is unless reinitFlag asks for more.
+Status HoldOnMaster(Driver& driver, int reinitFlag, uint32_t cardIndex) {
+    uint8_t roaming = 0;
+    Status status = ReportedStep(driver, GetRoamingFlag(driver, roaming, cardIndex),
+                                 "GetRoamingFlag in SynchToMaster");
+    if (status != Status::kOk) {
+        return status;
+    }
+    if (roaming == 1 && (reinitFlag & 0xFF) == 0) {
+        return Status::kOk;
+    }
+    CloseCard(driver, cardIndex);
+    status = ReportedStep(driver, SetRoamingFlag(driver, 1, cardIndex),
+                          "SetRoamingFlag in SynchToMaster");
+    if (status != Status::kOk) {
+        return status;
+    }
+    status = ReportedStep(driver, SetStationType(driver, kStationTypeStation, cardIndex),
+                          "SetStationType in SynchToMaster");
+    if (status != Status::kOk) {
+        return status;
+    }
+    uint8_t syncState = 0;
+    return ReportedStep(driver, InitCard(driver, syncState, cardIndex, reinitFlag),
+                        "InitCard in SynchToMaster");
+}
+
+// Polls until the card is synchronised to any Master; kNoSync when the polls run out. Only the
+// sync state ends the wait: the status of a single poll is not looked at.
+Status WaitForSync(Driver& driver, uint32_t cardIndex) {
+    uint8_t syncState = 0;
+    for (int poll = 0; poll < kSynchMaxSyncPolls; ++poll) {
+        if (poll > 0) {
+            driver.host.DispatchOneMouseMessage();
+            driver.clock.YieldTimeSlice();
+        }
+        GetSyncState(driver, syncState, cardIndex);
+        if (syncState != 0) {
+            return Status::kOk;
+        }
+    }
+    return Status::kNoSync;
+}
+
 // Once the card says it is synchronised, it should name the wanted Master within a moment.
+// When the time is up, the Master it names last decides: kOk for the wanted one, else kFailed.
 Status ConfirmMaster(Driver& driver, const char* wantedAddress, uint32_t cardIndex) {
     const uint32_t start = driver.clock.NowMs();
     for (;;) {
         driver.host.DispatchOneMouseMessage();
         uint8_t syncState = 0;
-        const Status status = ReadMasterIntoCard(driver, syncState, cardIndex);
+        const Status status =
+            ReportedStep(driver, ReadMasterIntoCard(driver, syncState, cardIndex),
+                         "GetMasterNode in SynchToMaster");
         if (status != Status::kOk) {
-            ReportDriverError(driver, status, "GetMasterNode in SynchToMaster");
             return status;
         }
-        if (std::strcmp(driver.card.masterAddress, wantedAddress) != 0) {
-            syncState = 0;
-        }
-        if (syncState != 0) {
+        const bool named = std::strcmp(driver.card.masterAddress, wantedAddress) == 0;
+        if (named && syncState != 0) {
             return Status::kOk;
         }
         if ((driver.clock.NowMs() - start) / 1000 >= kSynchConfirmSeconds) {
-            return Status::kOk;
+            return named ? Status::kOk : Status::kFailed;
         }
         driver.clock.YieldTimeSlice();
     }
@@ -134,64 +187,31 @@
 
 Status SynchToMaster(Driver& driver, int reinitFlag, uint8_t domain, const MasterReading& master,
                      uint32_t cardIndex) {
-    uint8_t roaming = 0;
-    Status status = GetRoamingFlag(driver, roaming, cardIndex);
-    if (status != Status::kOk) {
-        ReportDriverError(driver, status, "GetRoamingFlag in SynchToMaster");
-        return status;
-    }
-    if (roaming != 1 || (reinitFlag & 0xFF) != 0) {
-        CloseCard(driver, cardIndex);
-        status = SetRoamingFlag(driver, 1, cardIndex);
-        if (status != Status::kOk) {
-            ReportDriverError(driver, status, "SetRoamingFlag in SynchToMaster");
-            return status;
-        }
-        status = SetStationType(driver, kStationTypeStation, cardIndex);
-        if (status != Status::kOk) {
-            ReportDriverError(driver, status, "SetStationType in SynchToMaster");
-            return status;
-        }
-        uint8_t syncState = 0;
-        status = InitCard(driver, syncState, cardIndex, reinitFlag);
-        if (status != Status::kOk) {
-            ReportDriverError(driver, status, "InitCard in SynchToMaster");
-            return status;
-        }
-    }
-    status = ClearSyncState(driver, cardIndex);
-    if (status != Status::kOk) {
-        ReportDriverError(driver, status, "ClearSyncState in SynchToMaster");
+    Status status = HoldOnMaster(driver, reinitFlag, cardIndex);
+    if (status != Status::kOk) {
+        return status;
+    }
+    status = ReportedStep(driver, ClearSyncState(driver, cardIndex),
+                          "ClearSyncState in SynchToMaster");
+    if (status != Status::kOk) {
         return status;
     }
     // The search record takes the name with its NUL inside the card's twelve bytes.
     char name[kMasterNameSize] = {};
     std::memcpy(name, master.name, kMasterNameSize - 1);
-    status = SearchSynchronous(driver, domain, master.channel, master.subchannel, name, cardIndex);
-    if (status != Status::kOk) {
-        ReportDriverError(driver, status, "SearchSynchronous in SynchToMaster");
-        return status;
-    }
-
-    uint8_t syncState = 0;
-    for (int poll = 0;; ++poll) {
-        GetSyncState(driver, syncState, cardIndex);
-        if (syncState != 0) {
-            break;
-        }
-        if (poll + 1 >= kSynchMaxSyncPolls) {
-            return Status::kNoSync;
-        }
-        driver.host.DispatchOneMouseMessage();
-        driver.clock.YieldTimeSlice();
-    }
-
-    status = ConfirmMaster(driver, master.address, cardIndex);
-    if (status != Status::kOk) {
-        return status;
-    }
-    return std::strcmp(driver.card.masterAddress, master.address) == 0 ? Status::kOk
-                                                                       : Status::kFailed;
+    status = ReportedStep(
+        driver,
+        SearchSynchronous(driver, domain, master.channel, master.subchannel, name, cardIndex),
+        "SearchSynchronous in SynchToMaster");
+    if (status != Status::kOk) {
+        return status;
+    }
+
+    status = WaitForSync(driver, cardIndex);
+    if (status != Status::kOk) {
+        return status;
+    }
+    return ConfirmMaster(driver, master.address, cardIndex);
 }
 
 }  // namespace vz
